The benchmark prints "met" or "MISSED" beside each target, but a run that misses a target still exits with status 0. A script or CI job therefore has to search the printed text to notice a regression. Add a `--strict` option. With it, the run ends with a count of the targets met and the names of the missed ones, and it exits with status 3 if any target was missed. Without the option, the printed report and the exit status stay as they are. Any other argument is still ignored, but is now named on standard error so that a mistyped option gets noticed.

The benchmark already makes every judgement that a gate needs, but it keeps none of them. `line` compares `ours / ref` with `target` inside the argument list of its `printf`, and the soint table line does the same with `w_h <= t_h1`. Each comparison selects a word for the output and is then lost. At the end of `main`, the return value depends only on whether `std::system` removed the temporary directory, and the comment there says so. `main` also takes no parameters, so nobody can ask for anything else.

Take an overlap step that needs 0.05 s where libint2 needs 0.02 s. The ratio is 2.50 against a target of 2, so `line` prints MISSED, and today the process still returns 0 once the directory is removed. With `--strict`, the same numbers print the same line. The run then ends with a summary that names "overlap, 1 thread" if the team was one thread, and the status is 3. If our time is 0.03 s instead, the ratio is 1.50, the word is "met", and this target contributes nothing to the list or the status.

I make this an option and not the default. The figures are wall-clock times, and a busy machine can push a ratio over its target without any change in the code. Someone who runs the benchmark by hand to read the numbers should not get a failing status for that. Any script that relies on status 0 today also keeps working. A job that wants a gate asks for one explicitly.

The verdicts have to be collected in the place where they are made. I could compute them a second time at the end from saved times, but then the condition would exist twice and the printed word could disagree with the status. So a small struct, `TargetTally`, takes the result of the comparison, counts it, stores the name if the target was missed, and returns the word to print. Both `line` and the soint line get their word from `judge`, so each MISSED in the report has exactly one entry in the list.

The form of the comparison matters, so I keep it as `ours / ref <= target`. If a reference time were zero, the ratio would be infinite, or NaN if both times were zero, and the comparison would be false in either case. That prints MISSED today and also counts as missed in the tally. Rewriting the test as `ours / ref > target` for a miss would turn the NaN case into a pass. The judgement also uses the unrounded ratio, while the report prints two decimals. A ratio of 2.004 therefore shows as 2.00 and is still missed, as it is now.

The list needs more than the step name. The three `line` calls depend on the thread count `t`, which is printed in the heading just before them, and the same step can be measured again for another count. An entry saying only "overlap" would not tell which measurement failed. I pass `t` to `line` and build names such as "overlap, 1 thread" or "overlap, 8 threads", with the same singular and plural as the heading. The soint target has a name of its own, "writing the soint table", because it compares writing with computing and not with libint2.

The status must be distinguishable from a failed run. `main` already returns 1 when the temporary directory cannot be made or removed, and the program's own failure stops use 1 as well. The error stop of recio ends the process with 2. Hence a missed target gets 3, as a named constant with that reason beside it. If the directory cannot be removed and a target is also missed, status 1 wins, because that is what such a run returns today. The summary is printed in that case too, so the misses are not hidden.

For the arguments, the simplest choice is to look for `--strict` and ignore everything else silently, as the program does now. For a gate this is a trap: a job that passes `--stirct` would stay green forever. Rejecting unknown arguments would close the trap, but it would break any invocation that passes something today and relies on its being ignored. Naming each unrecognised argument on standard error and carrying on avoids both problems, and standard output keeps the same report.

The summary goes to standard output after the measurements, and only in strict mode. It first says how many targets were met out of those judged. I take that total from the tally and not from a constant, because the loop stops early when `t == threads`, so a machine with one thread judges fewer targets. The missed names then follow, one per line.

A test should not depend on real timings. It can check that without `--strict` a completed run exits with 0 whatever words it prints. With the option, the status should be 3 exactly when MISSED appears in the report, and the number of listed names should equal the number of those words. A third check can pass an unknown argument and expect its name on standard error, with the status unaffected. The opening comment also has to change, since it says that the program ignores its arguments.

@@ -5,8 +5,12 @@
 // point charge (the work the spin-orbit step is measured against).
 //
 // Prints each step's time (best of several runs), the ratios to libint2
-// beside their targets, and the time of writing the files. Ignores its
-// arguments. Runs in a temporary directory.
+// beside their targets, and the time of writing the files. Runs in a
+// temporary directory.
+//
+// With --strict it also lists the missed targets at the end, and exits with
+// status 3 if there are any. Other arguments are named on standard error
+// and ignored.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -131,14 +135,41 @@
   return sink;
 }
 
-void line(const char* what, double ours, double ref, double target) {
+// A failed run exits with 1 and recio's error stop with 2, so a missed target has a status of its own.
+constexpr int kMissedStatus = 3;
+
+// The number of targets judged, and the names of the missed ones in the order of the report.
+struct TargetTally {
+  int judged = 0;
+  std::vector<std::string> missed;
+
+  // Returns the word that the report prints beside the target.
+  const char* judge(bool met, const std::string& name) {
+    ++judged;
+    if (!met) missed.push_back(name);
+    return met ? "met" : "MISSED";
+  }
+};
+
+void line(TargetTally& tally, int threads, const char* what, double ours, double ref, double target) {
+  const std::string team = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+  const char* verdict = tally.judge(ours / ref <= target, std::string(what) + ", " + team);
   std::printf("  %-34s %9.4f s   libint2 %9.4f s   ratio %5.2f (target <= %.0f) %s\n", what, ours, ref, ours / ref,
-              target, ours / ref <= target ? "met" : "MISSED");
+              target, verdict);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict")
+      strict = true;
+    else
+      std::fprintf(stderr, "ignoring unknown argument %s\n", argv[i]);
+  }
+  TargetTally tally;
+
   // mkdtemp writes the final name over the X's, so this has to be a writable array; the clean-up
   // at the end uses the same name.
   char tmpl[] = "/tmp/vantor_bench_XXXXXX";
@@ -201,9 +232,9 @@
     const double t_h = seconds([&] { spin_orbit_matrices(h.data()); }, repeat);
     const double t_m = seconds([&] { moment_matrices(3, m.data()); }, repeat);
     std::printf("%d thread%s (libint2 on one):\n", t, t == 1 ? "" : "s");
-    line("overlap", t_s, li_s, 2);
-    line("multipoles up to octupoles", t_m, li_m, 2);
-    line("spin-orbit / nuclear attraction", t_h, li_v, 3);
+    line(tally, t, "overlap", t_s, li_s, 2);
+    line(tally, t, "multipoles up to octupoles", t_m, li_m, 2);
+    line(tally, t, "spin-orbit / nuclear attraction", t_h, li_v, 3);
     // With a team of one both entries of the list are 1, and this stops the same measurement from
     // being made twice.
     if (t == threads) break;
@@ -242,12 +273,19 @@
   std::printf("  %-34s %9.4f s\n", "vantor_overlap.dat", w_s);
   std::printf("  %-34s %9.4f s\n", "vantor_dipole.dat (19 matrices)", w_m);
   std::printf("  %-34s %9.4f s   computing it (1 thread) %9.4f s   %s\n", "soint table", w_h, t_h1,
-              w_h <= t_h1 ? "met" : "MISSED");
+              tally.judge(w_h <= t_h1, "writing the soint table"));
   fileio("CLOSE ALL FILES");
   libint2::finalize();
   std::string cleanup = std::string("rm -rf ") + tmpl;
   (void)sink;
-  // The exit status reports the removal of the directory; a missed target shows only in the
-  // printed text.
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  const bool removed = std::system(cleanup.c_str()) == 0;
+  if (strict) {
+    const int missed = int(tally.missed.size());
+    std::printf("targets: %d of %d met\n", tally.judged - missed, tally.judged);
+    for (const auto& name : tally.missed) std::printf("  missed: %s\n", name.c_str());
+  }
+  // A directory that could not be removed takes precedence over a missed target, which changes the
+  // exit status only with --strict.
+  if (!removed) return 1;
+  return strict && !tally.missed.empty() ? kMissedStatus : 0;
+}
